The receive tests for the page link repeat themselves. The same report log line is typed out several times, the stray-bytes stream is built by hand twice, and TCP data goes in as raw pointer and length pairs. One TCP test also checks two pages' logging rules in one body and has to clear the recorded frames halfway. Make these tests shorter and easier to compare, with each logging rule in its own test. Keep the existing checks and expected texts. Also confirm that the first chunk of a split TCP frame delivers nothing yet.

The receive tests revolve around one report frame, `reportC5`, and ask what reaches the page's handler and what its receive log says. The checks are sound. The problem is how much setup surrounds them: a reader has to compare long byte literals and pointer expressions to see where one test differs from the next.

The clearest duplication is the log line of that frame, `A5 5B 02 01 03 00 05 00 00 00 00 00 F5` followed by a space and a line break. It appears twice in the expectation for two TCP frames, once more for the split frame, and again behind `12 34 ` in the serial test. If one copy had a typing error, a reader would have to compare hex digits to find it.

The second duplication is the stream for the two serial tests. Both start from `{0x12, 0x34}` and insert the report behind it with the same two lines. The point of the pair is that identical input gives different line breaks under `CollectedBytes` and `EveryByte`, but nothing in the code says that the input is identical. A single function that builds the stream makes that a fact instead of something to verify by eye.

The third is the TCP input. Every call to `onTcpData` spells out a `data()` pointer and a length, in two places with an offset as well, and the two-frame stream is assembled with a copy, an `insert` and a `push_back`. The three TCP tests also each begin by setting `state.controlMode` to `ControlMode::Tcp`.

`TcpFramesAllDeliveredAndLoggedByPageRule` has a problem of its own. It creates a `perFrame` link, checks it, calls `received.clear()`, and then creates an `everyByte` link for a different rule. The clear is needed because both links record into the fixture's one `received` vector. In addition, a failing `ASSERT_EQ` in the first half ends the test before the second rule is tried. Two tests remove both drawbacks, because each gets a fresh fixture.

I keep the existing name for the two-frame case, so a filter that selects it still finds a test. The split-frame case becomes `TcpFrameSplitAcrossReadsDeliveredOnce`. Both rules stay as they are now: `FramePerLine` for two frames plus a lone start byte, and `EveryByte` for the frame that arrives in two chunks.

For the shared pieces I put `reportC5Line` next to `reportC5`, since the two describe the same frame. A small `joined` function concatenates runs of bytes, and `strayThenReport` uses it for the serial stream. The two-frame TCP input becomes `joined({reportC5, reportC5, {0xA5}})`, which reads exactly as the comment above it describes. I make the stray stream a function and not a namespace-scope constant, so that it reads `reportC5` only when a test runs and does not depend on the order of static initialization.

The fixture gains `makeTcpLink`, which sets TCP mode and then calls `makeLink`, and `feedTcp`, which hands over either a whole byte vector or a range of it as one read. The range form takes a first index and an end index that is excluded. I prefer that to an offset and a length because consecutive chunks then share a number: 0 to 5 is followed by 5 to `FrameSize`, so it is obvious that no byte is skipped or sent twice.

Take the split frame as an example. Today the second chunk is `reportC5.data() + 5` with length 8. With the range form it is first 5 and last 13, so `last - first` is again 8 and the pointer is the same. The reconnect test works the same way: its partial frame is bytes 0 to 6, and the remainder from 6 to 13 gives the same 7 bytes as now. The link therefore receives the same calls with the same sizes.

For the serial pair, the input stays the 15 bytes `12 34` plus the report. Under `CollectedBytes` the expected log is `12 34 ` followed by the report line, so `"12 34 " + reportC5Line` is the same text as the present literal. Under `EveryByte` the break falls after 13 bytes in total, inside the frame, and `00 F5 ` stands on the next line. I leave that expectation written out in full, because composing it from the report line would hide the very thing it checks.

I considered a parameterized test for the serial pair and decided against it. The first test also checks the transport and the `intact` flag, while the second looks at the log alone, so a table would need either extra columns or new checks. Two short bodies that visibly feed the same stream say more. I also keep assertions out of the new helpers: when a check fails, gtest then still reports the line in the test itself, not a line in the fixture.

There is one small gap to close while the split case gets its own body. The comment says the frame is delivered once, after the second chunk, but the test counts deliveries only after both chunks have gone in. I add a check that `received` is empty after the first 5 bytes. The program should already satisfy it, since `TcpFrameAssembler` is documented to hold an incomplete tail until the next read, and 5 bytes cannot make a frame of `FrameSize` bytes.

Some details need care. In `joined`, the braces around `0xA5` must produce a vector holding that one byte and not a vector of that length; list initialization prefers the `initializer_list` constructor, so it does. `makeTcpLink` sets the mode before the link exists, just as the three tests do today. In the reconnect test `matrixIp` is still assigned before `connectMatrix` is called, so the address the fake records is unchanged.

What these tests must keep pinning down is easy to list against the present ones: two deliveries from two frames plus a start byte, one delivery from a split frame, nothing delivered or logged behind a closed gate, and nothing delivered from the remainder of a frame after a reconnect. Each of these expectations stays with its present value. The names already in use, such as `makeLink`, `feedSerial` and `reportC5`, also keep their meaning, so tests elsewhere in the file should need no adjustment.

@@ -69,6 +69,18 @@
         });
         return link;
     }
+    // A link of a page in TCP mode; the mode is set before the link is created.
+    std::unique_ptr<PageLink> makeTcpLink(PageLink::Rules rules) {
+        state.controlMode = ControlMode::Tcp;
+        return makeLink(rules);
+    }
+    // Hands the bytes from index `first` up to, but not including, index `last` to the link as one
+    // TCP read.
+    void feedTcp(PageLink& link, const Bytes& bytes, std::size_t first, std::size_t last) {
+        link.onTcpData(bytes.data() + first, last - first);
+    }
+    // Hands all the bytes to the link as one TCP read.
+    void feedTcp(PageLink& link, const Bytes& bytes) { feedTcp(link, bytes, 0, bytes.size()); }
     // The clock moves one tick before each byte, and each byte is passed with port 1, so the bytes
     // arrive one tick apart.
     void feedSerial(PageLink& link, const Bytes& bytes) {
@@ -79,8 +91,22 @@
     }
 };
 
-// A 13-byte frame, as the expected log lines show.
+// A 13-byte frame, and the line it makes in a receive log when no other byte shares the line.
 const Bytes& reportC5 = quorvane::test::reportOutput3Input5;
+const std::string reportC5Line = "A5 5B 02 01 03 00 05 00 00 00 00 00 F5 \r\n";
+
+// Puts runs of bytes one after the other into one stream.
+Bytes joined(std::initializer_list<Bytes> runs) {
+    Bytes stream;
+    for (const Bytes& run : runs)
+        stream.insert(stream.end(), run.begin(), run.end());
+    return stream;
+}
+
+// Two stray bytes and then the frame: the same input for each serial logging rule.
+Bytes strayThenReport() {
+    return joined({{0x12, 0x34}, reportC5});
+}
 } // namespace
 
 // With default rules and the starting control mode the frame goes to serial only. After the switch
@@ -105,22 +131,18 @@
 TEST_F(Fixture, SerialLogCountsCollectedBytesOnly) {
     // The Matrix and General pages break the line after 13 collected bytes.
     auto link = makeLink({SerialLogCount::CollectedBytes, TcpLogStyle::EveryByte});
-    // Two stray bytes come before the frame. They are logged but not collected, so the line breaks
-    // only after the frame's 13 bytes: 2 + 13 = 15 bytes on one line, and one frame is delivered.
-    Bytes stream = {0x12, 0x34};
-    stream.insert(stream.end(), reportC5.begin(), reportC5.end());
-    feedSerial(*link, stream);
+    // The two stray bytes are logged but not collected, so the line breaks only after the frame's
+    // 13 bytes: 2 + 13 = 15 bytes on one line, and one frame is delivered.
+    feedSerial(*link, strayThenReport());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].transport, Transport::Serial);
     EXPECT_TRUE(received[0].intact);
-    EXPECT_EQ(link->receiveLog().text(), "12 34 A5 5B 02 01 03 00 05 00 00 00 00 00 F5 \r\n");
+    EXPECT_EQ(link->receiveLog().text(), "12 34 " + reportC5Line);
 }
 
 TEST_F(Fixture, SerialLogCountsEveryByteOnTheEdidPage) {
     auto link = makeLink({SerialLogCount::EveryByte, TcpLogStyle::FramePerLine});
-    Bytes stream = {0x12, 0x34};
-    stream.insert(stream.end(), reportC5.begin(), reportC5.end());
-    feedSerial(*link, stream);
+    feedSerial(*link, strayThenReport());
     // Here every byte counts: 2 stray bytes + 11 frame bytes fill the 13, and the last two frame
     // bytes start a new line with no break after them.
     EXPECT_EQ(link->receiveLog().text(), "12 34 A5 5B 02 01 03 00 05 00 00 00 00 \r\n00 F5 ");
@@ -140,48 +162,43 @@
 }
 
 TEST_F(Fixture, TcpFramesAllDeliveredAndLoggedByPageRule) {
-    state.controlMode = ControlMode::Tcp;
-    auto perFrame = makeLink({SerialLogCount::CollectedBytes, TcpLogStyle::FramePerLine});
+    auto link = makeTcpLink({SerialLogCount::CollectedBytes, TcpLogStyle::FramePerLine});
     // Two frames and one lone start byte. The trailing byte is held back: only two frames are
     // delivered and only two lines are logged.
-    Bytes two = reportC5;
-    two.insert(two.end(), reportC5.begin(), reportC5.end());
-    two.push_back(0xA5);
-    perFrame->onTcpData(two.data(), two.size());
+    feedTcp(*link, joined({reportC5, reportC5, {0xA5}}));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].transport, Transport::Tcp);
-    EXPECT_EQ(perFrame->receiveLog().text(), "A5 5B 02 01 03 00 05 00 00 00 00 00 F5 \r\n"
-                                             "A5 5B 02 01 03 00 05 00 00 00 00 00 F5 \r\n");
-
-    received.clear();
-    auto everyByte = makeLink({SerialLogCount::CollectedBytes, TcpLogStyle::EveryByte});
+    EXPECT_EQ(link->receiveLog().text(), reportC5Line + reportC5Line);
+}
+
+TEST_F(Fixture, TcpFrameSplitAcrossReadsDeliveredOnce) {
+    auto link = makeTcpLink({SerialLogCount::CollectedBytes, TcpLogStyle::EveryByte});
     // The frame split 5 + 8 across two calls is delivered once, after the second chunk, and logged
     // as one line.
-    everyByte->onTcpData(reportC5.data(), 5);
-    everyByte->onTcpData(reportC5.data() + 5, 8);
+    feedTcp(*link, reportC5, 0, 5);
+    EXPECT_TRUE(received.empty());
+    feedTcp(*link, reportC5, 5, FrameSize);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(everyByte->receiveLog().text(), "A5 5B 02 01 03 00 05 00 00 00 00 00 F5 \r\n");
+    EXPECT_EQ(link->receiveLog().text(), reportC5Line);
 }
 
 TEST_F(Fixture, TcpGateDropsDataUnlogged) {
-    state.controlMode = ControlMode::Tcp;
-    auto link = makeLink({SerialLogCount::CollectedBytes, TcpLogStyle::EveryByte});
+    auto link = makeTcpLink({SerialLogCount::CollectedBytes, TcpLogStyle::EveryByte});
     bool open = false;
     // The gate is asked on each `onTcpData` call. A closed gate drops the bytes unlogged and
     // unbuffered, so the later full frame yields exactly one delivery.
     link->setTcpGate([&] { return open; });
-    link->onTcpData(reportC5.data(), reportC5.size());
+    feedTcp(*link, reportC5);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(link->receiveLog().text(), "");
     open = true;
-    link->onTcpData(reportC5.data(), reportC5.size());
+    feedTcp(*link, reportC5);
     EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(Fixture, ConnectMatrixForgetsPartialFrameAndTracksConnection) {
-    state.controlMode = ControlMode::Tcp;
     state.matrixIp = "127.0.0.1";
-    auto link = makeLink({});
+    auto link = makeTcpLink({});
     link->connectMatrix();
     EXPECT_EQ(tcp.receiver, link.get());
     EXPECT_EQ(tcp.ip, "127.0.0.1");
@@ -191,14 +208,14 @@
     link->onTcpConnected(0);
     EXPECT_TRUE(state.tcpConnected);
 
-    link->onTcpData(reportC5.data(), 6); // a partial frame of the old connection
+    feedTcp(*link, reportC5, 0, 6); // a partial frame of the old connection
     // Reconnecting clears `tcpConnected` and drops the 6 pending bytes. The next 7 bytes then
     // complete nothing, and only the full frame after them is delivered.
     link->connectMatrix();
     EXPECT_FALSE(state.tcpConnected);
-    link->onTcpData(reportC5.data() + 6, 7);
-    EXPECT_TRUE(received.empty());
-    link->onTcpData(reportC5.data(), reportC5.size());
+    feedTcp(*link, reportC5, 6, FrameSize);
+    EXPECT_TRUE(received.empty());
+    feedTcp(*link, reportC5);
     EXPECT_EQ(received.size(), 1u);
 
     link->onTcpClosed();
